The window list tests change the list from inside a frame only by adding a single task. Menu tasks also detach themselves or others, replace themselves, open many tasks at once or end the whole menu while the frame is running, and no case pins what happens then. The tests also have no task that stays open after being asked to close, since the test task always detaches at once. Please cover removal, replacement, bulk adding and closing from a running task, plus a task that postpones its close, so that regressions in the frame loop are caught.

LogTask is the only task type that the window list cases use, and what it can do decides what they can test. Its comment says that `on_run` lets a case add tasks from inside a run, and its `detach` forwards to `list_.remove(this)`. It does not override `request_close`, so a close request takes the default from MenuTask, which calls `detach`. As a result, a LogTask that is asked to close is always marked for deletion during the `close_all` call itself.

That leaves two gaps. The first is the frame loop while the list changes under it in ways other than one added task. The second is the state between being asked to close and actually closing, which LogTask cannot enter at all.

The first gap matters because `WindowList::run` promises to run live tasks group by group, with tasks added meanwhile included, and to reap and compact afterwards. A loop that erased entries on removal, or that decided early which tasks to run, would break this promise in ways that depend on where the removed task stands. Tasks detach each other in practice: a Widget's `detach` also detaches the panels and dialogs whose opener it is.

For removal I want a table over the position of the removed task relative to a runner in group 2. If "gone" is in group 0 or 1, or is in group 2 ahead of the runner, it has already run when the runner removes it. If it is behind the runner in group 2, or in group 3 or 4, it must be skipped. In every case it is deleted once, in the same frame, and the next frame holds only "runner" and "tail".

Take group 2 as the example. When "gone" is added ahead of the runner, the frame log is "gone", "runner", "tail", "~gone". When it is added between the runner and "tail", the log is "runner", "tail", "~gone". The "tail" entry matters in both: if removal shifted the entries instead of marking one of them, "tail" could be passed over, and the comparison would show that.

Replacement is the second situation: a page detaches itself and adds its successor in the same run. The header says that `remove` leaves the focus alone and that `add` makes the new task the focus, so I check the focus by name between these two calls. The successor joins group 2 while that group is being run, so the log is "under", "page", "next", "~page". Its position is already 2 at that point, because the detached page no longer counts as live.

Checking the focus by name needs a small helper. `list.focus()` returns a `MenuTask*`, and comparing that against a pointer to a task that has since been deleted is fragile, because a new allocation may get the same address. A `FocusName` function in the fixture, with a `name()` accessor on LogTask, reads the name from the live task and returns "none" for a null focus. Every task that the fixture's list holds is a LogTask, so the downcast is sound.

Bulk adding pins that the loop survives growth of the entry vector. One runner adds 40 tasks to group 2, and the last of them adds "late" to group 3 from its own run. All of them should run in that same frame, in the order in which they were added, with "late" at the end. Since `on_run` is cleared before it fires, nothing is added in the second frame, so the second frame must give the same list of names.

Ending everything from a run is the extreme case of removal. With "first" in group 0, the runner and "last" in group 2 and "later" in group 4, calling `detach_all` from the runner must leave "last" and "later" without a run. The log is then "first", "runner" and four deletions in list order. After that the list is empty, the focus is null and a further frame logs nothing.

For the close request I add an `on_close` hook to LogTask and override `request_close`. When the hook is set, it is called in place of the default; otherwise the call goes to `MenuTask::request_close()`, so tasks that don't set it behave as they do now. A separate task class for this would repeat the logging and the list reference for one differing method, and the `on_run` member already sets the pattern of a hook per case.

The flag values show the difference. Today a LogTask of kind 18 that receives `close_all(18)` ends up with `kWindowCloseRequested | kWindowToDelete`, which is 0x06, and it never runs again. With `on_close` set to a counter, nothing detaches the task, so its flags are `kWindowLive | kWindowCloseRequested`, which is 0x03. It keeps the focus, still has a position and runs in the next frame, while its neighbour of the same kind is deleted. Once it detaches itself from a later run, the normal sweep removes it.

I also want `close_all` called from inside a run, with the caller itself of the requested kind. The caller stands between a panel and two tasks in later groups: a dialog of kind 18 in group 3 and a box of kind 258 in group 4. The dialog must not run, while the box must still get its turn. The expected log is "panel", "caller", "box", "~caller", "~dialog".

There are some situations that I deliberately leave alone. A task that adds another from within its `request_close` would change the list while `close_all` is walking it, and the header does not say whether the new task would be asked too. Asking the same task to close twice is similar, so the case asks once. I would rather not turn a guess into a check.

The remaining work is in comments. The sentence about `on_run` becomes too narrow once cases also remove and close from inside a run, so it has to describe both hooks, and the summary at the top of the file should mention the new subjects. These cases rest on the header's description of `run`, `remove`, `close_all` and `detach_all`. The one expectation I infer is that the close request adds its flag to the live flag instead of replacing it, which is probably so, since the no-focus flag combines with the live flag in the same way.

@@ -1,5 +1,6 @@
-// Tests of the window list (frame order, focus, sweep) and the background file loader (queue, completion,
-// cancelling, clients, callbacks and the bounded retry of a damaged entry).
+// Tests of the window list (frame order, changes made by a running task, close requests, focus, sweep) and
+// the background file loader (queue, completion, cancelling, clients, callbacks and the bounded retry of a
+// damaged entry).
 #include "game/menu/framework/window_list.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // ---- Window list ----
 
 // A task that logs its runs and its deletion; detach removes it from the list that holds it, as every menu
-// task does. `on_run` lets a case add tasks from inside a run.
+// task does. `on_run` lets a case change the list from inside a run, and `on_close` lets a task answer a
+// close request in its own way instead of detaching at once.
 class LogTask : public MenuTask {
  public:
   // The task keeps references to the list and the log, so both must outlive it. The list owns the
@@ -36,6 +38,14 @@
     if (remove_again_on_delete) list_.remove(this);
   }
   int kind() const override { return kind_; }
+  const std::string& name() const { return name_; }
+  void request_close() override {
+    if (on_close) {
+      on_close();
+    } else {
+      MenuTask::request_close();
+    }
+  }
   bool detach() override { return list_.remove(this); }
   void run() override {
     log_.push_back(name_);
@@ -50,6 +60,7 @@
   }
 
   std::function<void()> on_run;
+  std::function<void()> on_close;  // unlike on_run, stays set after a call
   bool remove_again_on_delete = false;
 
  private:
@@ -75,6 +86,12 @@
     log.clear();
     list.run();
     return log;
+  }
+
+  // The focused task's name, or "none". Every task in the fixture's list is a LogTask.
+  std::string FocusName() const {
+    const auto* t = static_cast<const LogTask*>(list.focus());
+    return t != nullptr ? t->name() : std::string("none");
   }
 
   std::vector<std::string> log;  // declared before the list: the list's destructor still logs into it
@@ -125,6 +142,83 @@
   }
 }
 
+TEST_F(WindowListTest, TaskRemovedDuringTheGroup2PassIsSkippedUnlessItHasRunAlready) {
+  struct Case {
+    int group;
+    bool ahead;  // added before the runner, else between the runner and "tail"
+    std::vector<std::string> first_frame;
+  };
+  // The runner removes "gone" while group 2 runs. Either way the deletion waits for the sweep at
+  // the end of the frame, and "tail" keeps its turn behind the removed entry.
+  const Case cases[] = {
+      {0, false, {"gone", "runner", "tail", "~gone"}},
+      {1, false, {"gone", "runner", "tail", "~gone"}},
+      {2, true, {"gone", "runner", "tail", "~gone"}},
+      {2, false, {"runner", "tail", "~gone"}},
+      {3, false, {"runner", "tail", "~gone"}},
+      {4, false, {"runner", "tail", "~gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removed from group " + std::to_string(c.group) + (c.ahead ? ", ahead" : ", behind"));
+    list.detach_all();
+    list.run();  // sweeps the previous case
+    LogTask* gone = c.ahead ? Add("gone", c.group) : nullptr;
+    LogTask* runner = Add("runner", 2);
+    if (!c.ahead) gone = Add("gone", c.group);
+    Add("tail", 2);
+    runner->on_run = [this, gone] { EXPECT_TRUE(list.remove(gone)); };
+    EXPECT_EQ(Frame(), c.first_frame);
+    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"runner", "tail"}));
+  }
+}
+
+TEST_F(WindowListTest, TaskCanReplaceItselfDuringItsRun) {
+  Add("under", 2);
+  LogTask* page = Add("page", 2);
+  page->on_run = [this, page] {
+    EXPECT_TRUE(page->detach());
+    // Detaching alone doesn't move the focus; the successor takes it on being added.
+    EXPECT_EQ(FocusName(), "page");
+    // The detached page no longer counts, so the successor has its position at once.
+    EXPECT_EQ(list.position_of(Add("next", 2)), 2);
+    EXPECT_EQ(FocusName(), "next");
+  };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"under", "page", "next", "~page"}));
+  EXPECT_EQ(FocusName(), "next");
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"under", "next"}));
+}
+
+TEST_F(WindowListTest, ManyTasksAddedInOneRunAllRunThisFrame) {
+  // Enough tasks to make the entry table grow while the frame is walking it.
+  constexpr int kAdded = 40;
+  LogTask* runner = Add("runner", 2);
+  runner->on_run = [this] {
+    LogTask* newest = nullptr;
+    for (int i = 0; i < kAdded; ++i) newest = Add("t" + std::to_string(i), 2);
+    // A task that was itself added in this frame can add one too.
+    newest->on_run = [this] { Add("late", 3); };
+  };
+  std::vector<std::string> expected{"runner"};
+  for (int i = 0; i < kAdded; ++i) expected.push_back("t" + std::to_string(i));
+  expected.push_back("late");
+  EXPECT_EQ(Frame(), expected);
+  // on_run fires once, so the second frame adds nothing and repeats the order.
+  EXPECT_EQ(Frame(), expected);
+}
+
+TEST_F(WindowListTest, DetachAllFromARunLeavesTheRestOfTheFrameOut) {
+  Add("first", 0);
+  LogTask* runner = Add("runner", 2);
+  Add("last", 2);
+  Add("later", 4);
+  runner->on_run = [this] { list.detach_all(); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "runner", "~first", "~runner", "~last", "~later"}));
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(FocusName(), "none");
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(WindowListTest, RemovedTaskIsSkippedDeletedOnceAndDroppedByTheSweep) {
   LogTask* a = Add("a", 2);
   LogTask* b = Add("b", 2);
@@ -236,6 +330,39 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"~panel", "~box"}));
   EXPECT_TRUE(list.entries().empty());
   EXPECT_EQ(list.focus(), nullptr);
+}
+
+TEST_F(WindowListTest, CloseAllFromARunClosesTheCallerAndTheTasksStillToCome) {
+  Add("panel", 2, 17);
+  LogTask* caller = Add("caller", 2, 18);
+  Add("dialog", 3, 18);
+  Add("box", 4, 258);
+  caller->on_run = [this] { list.close_all(18); };
+  // The dialog is closed before its group comes up; the box is of another kind and still runs.
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"panel", "caller", "box", "~caller", "~dialog"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"panel", "box"}));
+}
+
+TEST_F(WindowListTest, TaskThatPostponesItsCloseStaysLiveUntilItDetaches) {
+  Add("prompt", 2, 18);
+  LogTask* slow = Add("slow", 2, 18);
+  int asked = 0;
+  slow->on_close = [&asked] { ++asked; };
+  list.close_all(18);
+  EXPECT_EQ(asked, 1);
+  // The request is on record, but nothing has marked the task to be deleted.
+  EXPECT_EQ(list.find(slow)->flags, kWindowLive | kWindowCloseRequested);
+  EXPECT_EQ(FocusName(), "slow");
+  // "prompt" was detached by the same call and no longer counts.
+  EXPECT_EQ(list.position_of(slow), 1);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"slow", "~prompt"}));
+  EXPECT_EQ(FocusName(), "slow");
+
+  // It goes when it detaches itself, here from a later run, without being asked again.
+  slow->on_run = [slow] { EXPECT_TRUE(slow->detach()); };
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"slow", "~slow"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(list.entries().empty());
 }
 
 TEST_F(WindowListTest, DestroyingAListDeletesEveryTaskOnce) {
